The player promises that once a stop has returned, the source may be lent to another sound and nothing of the stopped sound reaches it. The audio player tests check this for a late start, the stream thread and the player's destruction, but not for the game's own calls. A late pause, resume, volume or loop flag on a stopped sound could silence, start or alter the next sound unnoticed. Please cover those four calls for whole and streamed sounds, with the next sound idle and with it playing, and for sounds the game had paused before stopping them.

The contract I want to pin down stands in the comment on AudioPlayer: pause, resume, the volume and the loop flag touch the source under sleepMutex, and not once destroy has released it. After that the source may already belong to another player. A game can easily hold on to a stopped sound and still adjust it, so this half of the promise matters as much as the half about threads.

The present tests stop short of it. In the test that races a stop against a start, the starter thread is joined, holdsTheNextSound is checked, and then player.reset() follows directly. In the test that stops a sound during a held read, the next sound is set up and the gate lets the read through. Neither makes a call of the game on the stopped player, so a setVolume that ignored the release would pass both.

A concrete case shows the gap. The next sound has gain 0.25 and AL_LOOPING set to AL_TRUE. Suppose setLoop(false) on a stopped whole sound still wrote to the source. Today no check follows such a call, so the tests stay green. With the new check, holdsTheNextSound reads looping as 0 right after the call, and the failure names setLoop as the cause.

The existing helper also has a blind spot of its own. It succeeds only when the state is not AL_PLAYING. That is right for catching a stray resume, because a source that begins to play is then wrong. It cannot catch a stray pause, however: pausing a source that is not playing leaves it not playing, and the condition still holds.

So holdsTheNextSound needs to know which state the next sound was left in. I give it a playing parameter that defaults to false and compare it with whether the state is AL_PLAYING. For the existing callers the result is the same as today. With playing set to true, a stray pause turns the state from 0x1012 into 0x1013, the comparison fails, and the state printed in the message shows why.

The four calls belong in one helper that checks the source after each of them, not once at the end. If pause and resume both reached the source, the pause would stop the next sound and the resume would start it again, so a single check at the end would see a playing source and pass. Checking after each call avoids that masking and lets the failure name the call. The helper uses a volume of 0.75 and a loop flag of false, because both differ from the 0.25 and AL_TRUE of the next sound.

In the race test I make the calls after starter.join() and after the first check, not while the start may still be running. A pause before the start only marks the player, and a player marked that way starts paused. Calling it earlier could therefore hide a late start that the present check is there to catch. Placed after that check, the calls add coverage for the whole and the streamed case in each round and leave the original check as strict as it is.

In the held-read test the calls go before gate->releaseOne(), while the stream thread is still inside its read. That is the moment when a streaming player is stopped but its thread has not ended. The class also promises that no call of the game waits on a decode, so I run them through returnsAtOnce. This serves a second purpose: a call that did block would otherwise hang the test, because the gate is only opened further down. The next sound stays idle there, since the final check relies on seeing that the thread does not start the source.

The playing next sound needs a test of its own. I run it on the loopback device, so it does not depend on real output or on the time the machine takes. The next sound is a looping buffer of silence, which keeps playing for as long as the test needs. I check its state once before the late calls, so that a setup failure is not mistaken for a fault of the player.

That test runs four cases: whole and streamed, each stopped while it plays and while the game has it paused. A whole sound of half a second at 44100 Hz stereo has 22050 frames, or 88200 bytes of 16-bit PCM, well under the whole-decode limit of 1048576. Eight seconds make 1411200 bytes, which is over the limit, so that file is streamed. I assert isStreamed in each case so that a later change of the limit cannot quietly turn two cases into copies of the others. The paused cases matter because a resume has most reason to act on a player that was paused.

I do not check what the four calls return on a stopped player. The header says they return the OpenAL error, but it does not say what a call that finds the source released should report, and fixing a value here would invent a rule. What the contract does state is the effect on the source, so that is what the test asserts. The same goes for the destructor: after player.reset() the next sound must still be playing with its setup intact.

Each case ends by stopping the source and detaching the buffer, so the following player gets an idle source. The player itself needs no change, because these expectations come straight from its documented behaviour. The implementation of pause, resume, setVolume and setLoop should still be read against that comment, but if one of them strays, these checks are meant to show it.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The setup the next sound gave the source, untouched.
-::testing::AssertionResult holdsTheNextSound(ALuint source, ALuint buffer)
+// The setup the next sound gave the source, untouched: playing when that sound was started, else not.
+::testing::AssertionResult holdsTheNextSound(ALuint source, ALuint buffer, bool playing = false)
 {
     ALint bound = 0;
     ALint looping = 0;
@@ -41,12 +41,36 @@
     alGetSourcef(source, AL_GAIN, &gain);
     alGetSourcef(source, AL_PITCH, &pitch);
     if (static_cast<ALuint>(bound) == buffer && looping == AL_TRUE && gain == 0.25f && pitch == 0.5f &&
-        state != AL_PLAYING) {
+        (state == AL_PLAYING) == playing) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "buffer " << bound << " (the next sound's: " << buffer << "), looping "
                                          << looping << ", gain " << gain << ", pitch " << pitch << ", state 0x"
                                          << std::hex << state;
+}
+
+// Makes the game's calls on a stopped player, the source looked at after each (a resume would hide
+// what a pause did): every one must leave the source to its next sound.
+::testing::AssertionResult lateCallsSpareTheNextSound(AudioPlayer& stopped, ALuint source, ALuint buffer,
+                                                      bool playing = false)
+{
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } calls[] = {
+        {"pause", [&] { stopped.pause(); }},
+        {"resume", [&] { stopped.resume(); }},
+        {"setVolume", [&] { stopped.setVolume(0.75f); }},
+        {"setLoop", [&] { stopped.setLoop(false); }},
+    };
+    for (const auto& late : calls) {
+        late.call();
+        const ::testing::AssertionResult held = holdsTheNextSound(source, buffer, playing);
+        if (!held) {
+            return ::testing::AssertionFailure() << "after " << late.name << ": " << held.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AudioPlayerTest : public ::testing::Test {
@@ -118,6 +142,8 @@
             alSourcei(source, AL_LOOPING, AL_TRUE);
             starter.join();
             ASSERT_TRUE(holdsTheNextSound(source, otherBuffer)) << "round " << round;
+            // Only now: a pause during the start could hide a start that came too late.
+            ASSERT_TRUE(lateCallsSpareTheNextSound(*player, source, otherBuffer)) << "round " << round;
             player.reset();
             ASSERT_TRUE(holdsTheNextSound(source, otherBuffer)) << "round " << round << ", the player gone";
             alSourcei(source, AL_BUFFER, 0);
@@ -169,6 +195,64 @@
     AudioEngine::end();
 }
 
+// The game's calls on a sound it already stopped, while the next sound plays on the source: they
+// neither silence nor change that one, whether the stopped sound was playing or paused at its stop.
+TEST(AudioPlayerStop, LateCallsOnAStoppedSoundLeaveThePlayingNextSoundAlone)
+{
+    LoopbackOutput output;
+    ASSERT_TRUE(AudioEngine::ensureInitialized());
+    ASSERT_NE(output.device(), nullptr);
+    kxtest::TempDir dir;
+    ALuint source = 0;
+    alGenSources(1, &source);
+    ALuint nextBuffer = 0;
+    alGenBuffers(1, &nextBuffer);
+    const std::int16_t silence[64] = {};
+    alBufferData(nextBuffer, AL_FORMAT_MONO16, silence, sizeof(silence), 22050);
+    ASSERT_EQ(alGetError(), AL_NO_ERROR);
+    const struct {
+        const char* name;
+        bool streamed;
+        bool paused; // by the game, before the stop
+    } cases[] = {
+        {"whole", false, false},
+        {"whole_paused", false, true},
+        {"streamed", true, false},
+        {"streamed_paused", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(std::string(c.name) + ".wav");
+        const std::int64_t frames = c.streamed ? 8 * LoopbackOutput::kRate : LoopbackOutput::kRate / 2;
+        ASSERT_TRUE(writeTone(path, kWav, 2, LoopbackOutput::kRate, frames));
+        const LoadedCache loaded = loadCache(path);
+        ASSERT_TRUE(loaded.ended && loaded.ok);
+        ASSERT_EQ(loaded.cache->isStreamed(), c.streamed);
+        auto player = std::make_unique<AudioPlayer>(source, false, 1.0f, loaded.cache);
+        ASSERT_TRUE(player->play2d(loaded.cache));
+        output.renderRms(441);
+        if (c.paused) {
+            player->pause();
+        }
+        player->destroy();
+        // The next sound takes the source and plays.
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(nextBuffer));
+        alSourcef(source, AL_GAIN, 0.25f);
+        alSourcef(source, AL_PITCH, 0.5f);
+        alSourcei(source, AL_LOOPING, AL_TRUE);
+        alSourcePlay(source);
+        ASSERT_TRUE(holdsTheNextSound(source, nextBuffer, true));
+        EXPECT_TRUE(lateCallsSpareTheNextSound(*player, source, nextBuffer, true));
+        player.reset();
+        EXPECT_TRUE(holdsTheNextSound(source, nextBuffer, true)) << "the player gone";
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+    }
+    alDeleteSources(1, &source);
+    alDeleteBuffers(1, &nextBuffer);
+    AudioEngine::end();
+}
+
 // A streaming player on a source of its own, on a loopback device the test renders (the test is the
 // sound's clock), its stream thread reading through a HeldDecoder.
 class StreamThreadTest : public ::testing::Test {
@@ -345,6 +429,9 @@
     alSourcef(source, AL_GAIN, 0.25f);
     alSourcef(source, AL_PITCH, 0.5f);
     alSourcei(source, AL_LOOPING, AL_TRUE);
+    // The game's late calls, the thread still in its read, wait on it no more than the stop did.
+    EXPECT_TRUE(returnsAtOnce([&] { EXPECT_TRUE(lateCallsSpareTheNextSound(*player, source, otherBuffer)); }))
+        << "a call on the stopped sound waited on the decode";
     gate->releaseOne();
     // A second read would wait: the thread would never end.
     if (!waitUntil([&] { return player->streamThreadEnded(); })) {
